The tests for the ads that AdController::EndGameAd shows leave most of its rules open. An odd game count is tried only while nothing is loaded, so no test pins which ad wins when both are ready. A failed load, a video closed early and an ad that stays on screen until its close button is tapped are not tried there either. Please cover these cases, check the signature of the controller's reward as fully as the mediation reward's, and check that the interstitial loaded for a game scene can follow that game. Keep every existing check.

EndGameAdPicksByTheGameCountAndFallsBack promises by its name that the game count picks the ad, but its steps prove only half of that. The counts 3 and 4 are both tried while nothing is loaded, and both call back at once. After that, the stored count stays at 4: first with only an interstitial loaded, then with a video loaded. An odd count never meets a loaded ad, so an EndGameAd that ignored the count and always preferred the video would pass.

The clearest missing case is therefore both formats loaded at once, because only there does the count decide anything. With 3 stored, the present lines see an empty network, an immediate callback and no showInterstitial request. In the new case, 3 meets both ads, called stays 0 right after EndGameAd, and three frames later it is 1, with showInterstitial as the last request. With 22 the last request has to be showRewarded.

I also want to know that the ad not chosen is left alone. After each show, the other format should still answer true from interstitialCanShow or rewardedCanShow. Both are loaded again for every count, so what one show consumed cannot influence the next count. The odd counts are 3 and 21 and the even one is 22, which shows that the rule concerns parity and not just small numbers.

The second gap is how the ads are presented. The controller's sandbox is built without an AdPresentation today, so every ad is instant, opening and closing within a frame or two. SandboxAdvertising takes the same presentation argument as the mediation sandbox, and it can show the same overlay with a countdown and a close button. With an overlay, a test can look at the moment between opening and closing, which an instant ad passes too quickly.

For the interstitial, that moment answers when the caller may go on. I let the five-second countdown run out, expect the text 0, and expect called to be 0 still. Then the close button is tapped, and called must be 1 with the overlay gone. The same test checks that earned is empty, because the header describes that field as the reward of the last video, and an interstitial is not one.

For the video, the overlay separates two results that an instant ad always gives together: the caller being released and a reward being earned. Closed after two of five seconds, the video should still call back once, since the player has to reach the next screen, but earned must be empty. Watched to the end and then closed, it calls back again and leaves a reward. Doing both in one test, with the early close first, means the empty earned cannot be the result of an earlier success being cleared.

The present check on the controller's reward is weak as well. It reads userId and says that the reward is signed for that id, yet it never looks at the signature. The mediation test does verify the signature, over the user id, ad unit, transaction and time. A reward with the right id and a broken signature would pass the controller's test today, even though the signature is the proof that the server checks.

Copying the verification into two more places would make it easy for one copy to fall behind. I prefer one fixture function that takes the reward and the expected ad unit, and checks the id, the unit and the signature. The mediation test keeps exactly the three checks it has now, with unit-v as its unit, and the controller's tests gain them with v-unit.

A failed load needs a case of its own, because it is not the same as never having asked. The sandbox offers failNextLoad, and two scripted failures cover one interstitial and one video load. Counts 3 and 4 must then both call back inside EndGameAd, with no show requested. One frame is enough for the failures to arrive, and I stop there on purpose: the test then says nothing about whether anyone asks again later. A further load, which fills, shows that the controller still works after the failure.

The scene test proves that loading offline_game requests an interstitial with the right keyword and extras, but it ends once the banner is gone. Whether that request is of any use to the player is left open. By the end of the test the active scene is main_menu, so it is a good point to let the load finish, store the count 3 and call EndGameAd. The interstitial should be shown and the caller released once. This continues the existing scenario and needs no second setup.

Both controller tests build the sandbox, install it, initialise it and run two frames in the same way. With four more tests needing this, a starting function on the fixture is justified, next to the one the mediation tests have. It takes the settings as an argument instead of filling in every unit itself. The scene test configures no video unit and the end-of-game test no banner unit, and I do not want a shared default to change what either controller is told.

The network becomes a fixture member, so the helpers and the tests reach the same object. Its lifetime stays sound: TearDown uninstalls the controller first, and the member is destroyed before the engine because it is declared after it. The callback counter moves to the fixture too, which gives each test a fresh zero. Storing the game count gets a short helper, which the test of InterstitialDueAfterSummary can use as well.

I considered turning the whole end-of-game test into one table of counts, loaded formats and expected shows. That would hide the order of its steps, which carries meaning: the interstitial stands in for the missing video first, and the video takes over once it is loaded. So that test keeps its sequence and its checks, and only the choice between two loaded ads becomes a small table. One combination, an odd count with only a video loaded, I leave out deliberately, because the existing checks do not settle what the controller does there.

The frame counts follow the ones already in use: two frames for a load or for the overlay to appear, and three for a show to finish. The countdown is pushed to 5.1 seconds, as in the mediation's overlay test, so rounding at the boundary cannot decide the result. Everything used comes from the sandbox and the controller as they are declared now, so no production code has to change. The opening comment of the test file should also mention that the controller's rules are tried behind the overlay.

@@ -1,6 +1,6 @@
 // The advertising wrappers over the sandbox ad networks: what each caller hears and when, the
 // overlay's countdown and close button, the signed reward that a reward request carries, and
-// the controller's full-screen rules.
+// the controller's full-screen rules, with instant ads and behind the overlay.
 #include <gtest/gtest.h>
 
 #include "app/settings/preference_keys.h"
@@ -33,6 +33,10 @@
     std::unique_ptr<sim::HeadlessUi> ui = std::make_unique<sim::HeadlessUi>(engine);
     std::shared_ptr<sim::SandboxAdMediation> mediation;
     std::unique_ptr<AdManager> manager;
+    // The network of AdController, which is separate from the mediation.
+    std::shared_ptr<sim::SandboxAdvertising> advertising;
+    // How often the callbacks made by counter() have run.
+    int called = 0;
     // What the callbacks delivered, in order. Tests compare the whole list, so an extra or
     // repeated call fails them as well.
     std::vector<bool> heard;
@@ -63,12 +67,42 @@
         // load, so a test can show one straight away.
         frames(3);
     }
+    // The counterpart of start() for the tests of AdController. Each test passes its own settings,
+    // so the controller is told only of the ad units that the test is about.
+    void startAdvertising(const AdSettings& settings, sim::AdPresentation presentation = {}) {
+        advertising = std::make_shared<sim::SandboxAdvertising>(engine, SandboxAdRewardSigner(kKey), presentation);
+        AdController::Install(engine, advertising, settings);
+        AdController::Init();
+        frames(2);
+    }
+    // The settings for the tests of EndGameAd(), which chooses between these two formats.
+    static AdSettings fullScreenUnits() {
+        AdSettings settings;
+        settings.interstitialAdUnitId = "i-unit";
+        settings.videoAdUnitId = "v-unit";
+        return settings;
+    }
     // A frame is a sixtieth of a second, so frames(60) is one second of engine time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(1.0 / 60);
     }
     AdManager::Callback recorder() {
         return [this](bool v) { heard.push_back(v); };
+    }
+    AdController::Callback counter() {
+        return [this] { ++called; };
+    }
+    // Stores the number of finished games, by which the ads after a game are chosen.
+    static void setGames(int games) { Preferences::current().setInt(prefs::GLOBAL_GAME_COUNT, games); }
+    // Checks that a reward is for the player of SetUp() and the given ad unit, and that its
+    // signature holds.
+    static void expectSigned(const AdRewardCallback& reward, const std::string& unit) {
+        EXPECT_EQ(reward.userId, "4321");
+        EXPECT_EQ(reward.adUnit, unit);
+        // The signature covers the user id, ad unit, transaction and time together, so all four are
+        // passed back exactly as they came with the reward.
+        EXPECT_TRUE(ads::verifyAdReward({reward.userId, reward.adUnit, reward.transactionId, reward.timeMs},
+                                        reward.signature, kKey));
     }
     scene::Automation& automation() { return ui->automation(); }
 };
@@ -84,12 +118,7 @@
     EXPECT_EQ(mediation->dynamicUserId(), "4321");
     const auto reward = AdManager::TakeReward();
     ASSERT_TRUE(reward.has_value());
-    EXPECT_EQ(reward->userId, "4321");
-    EXPECT_EQ(reward->adUnit, "unit-v");
-    // The signature covers the user id, ad unit, transaction and time together, so all four are
-    // passed back exactly as they came with the reward.
-    EXPECT_TRUE(ads::verifyAdReward({reward->userId, reward->adUnit, reward->transactionId, reward->timeMs},
-                                    reward->signature, kKey));
+    expectSigned(*reward, "unit-v");
     EXPECT_FALSE(AdManager::TakeReward().has_value()) << "a reward is sent once";
     // Every reward has a transaction of its own.
     AdManager::ShowRewardedVideo(recorder());
@@ -204,7 +233,7 @@
     for (const auto& [games, due] : cases) {
         // The count is read from the preferences at each call, and no manager is needed for the
         // answer.
-        Preferences::current().setInt(prefs::GLOBAL_GAME_COUNT, games);
+        setGames(games);
         EXPECT_EQ(AdManager::InterstitialDueAfterSummary(), due) << games;
     }
 }
@@ -222,21 +251,13 @@
 TEST_F(AdsTest, EndGameAdPicksByTheGameCountAndFallsBack) {
     // AdController works on its own sandbox network, so this test neither calls start() nor
     // creates an AdManager.
-    auto advertising = std::make_shared<sim::SandboxAdvertising>(engine, SandboxAdRewardSigner(kKey));
-    AdSettings settings;
-    settings.interstitialAdUnitId = "i-unit";
-    settings.videoAdUnitId = "v-unit";
-    AdController::Install(engine, advertising, settings);
-    AdController::Init();
-    frames(2);
+    startAdvertising(fullScreenUnits());
     ASSERT_TRUE(AdController::initialized);
-    int called = 0;
-    auto count = [&] { ++called; };
 
     // Nothing loaded: at once, whatever the count.
     for (int games : {3, 4}) {
-        Preferences::current().setInt(prefs::GLOBAL_GAME_COUNT, games);
-        AdController::EndGameAd(count);
+        setGames(games);
+        AdController::EndGameAd(counter());
     }
     // No frame has run since the calls, so both callbacks came from inside EndGameAd() itself. A
     // caller must be ready for that.
@@ -249,8 +270,8 @@
     // frames.
     frames(2);
     // An even count asks for a video first. None is loaded, so the interstitial takes its place.
-    Preferences::current().setInt(prefs::GLOBAL_GAME_COUNT, 4);
-    AdController::EndGameAd(count);
+    setGames(4);
+    AdController::EndGameAd(counter());
     EXPECT_EQ(called, 2) << "waits for the close";
     frames(3);
     EXPECT_EQ(called, 3);
@@ -262,24 +283,21 @@
     advertising->loadRewarded("v-unit", {});
     // The stored count is still 4, so the same even case is tried again, now with a video at hand.
     frames(2);
-    AdController::EndGameAd(count);
+    AdController::EndGameAd(counter());
     frames(3);
     EXPECT_EQ(called, 4);
     EXPECT_EQ(advertising->requests.back(), "showRewarded");
     // The controller keeps the reward in its own field, apart from the one AdManager::TakeReward()
     // hands out.
     ASSERT_TRUE(AdController::instance()->earned.has_value());
-    EXPECT_EQ(AdController::instance()->earned->userId, "4321") << "signed for the user id";
+    expectSigned(*AdController::instance()->earned, "v-unit");
 }
 
 TEST_F(AdsTest, TheGameSceneLoadsAnInterstitialWithTheRequestExtrasOthersDropTheBanner) {
-    auto advertising = std::make_shared<sim::SandboxAdvertising>(engine, SandboxAdRewardSigner(kKey));
     AdSettings settings;
     settings.interstitialAdUnitId = "i-unit";
     settings.bannerAdUnitId = "b-unit";
-    AdController::Install(engine, advertising, settings);
-    AdController::Init();
-    frames(2);
+    startAdvertising(settings);
     advertising->loadBanner("b-unit", {});
     frames(2);
     // Loading is enough: the test never asks for the banner to be shown.
@@ -303,6 +321,116 @@
     EXPECT_FALSE(AdController::BannerShown());
     // Both sides are asked: the controller's own record and what the network really shows.
     EXPECT_FALSE(advertising->bannerVisible());
+
+    // The interstitial loaded for the game outlives the change of scene and can follow the game.
+    frames(2);
+    setGames(3);
+    AdController::EndGameAd(counter());
+    frames(3);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(advertising->requests.back(), "showInterstitial");
+}
+
+TEST_F(AdsTest, EndGameAdWithBothLoadedShowsTheOneTheCountAsksFor) {
+    startAdvertising(fullScreenUnits());
+    struct Case {
+        int games;
+        bool video;  // the video is due, else the interstitial
+    };
+    const Case cases[] = {{3, false}, {21, false}, {22, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.games);
+        called = 0;
+        // Both are loaded again for each count, so that only the count can decide.
+        advertising->loadInterstitial("i-unit", {});
+        advertising->loadRewarded("v-unit", {});
+        frames(2);
+        ASSERT_TRUE(advertising->interstitialCanShow());
+        ASSERT_TRUE(advertising->rewardedCanShow());
+        setGames(c.games);
+        AdController::EndGameAd(counter());
+        EXPECT_EQ(called, 0) << "waits for the close";
+        frames(3);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(advertising->requests.back(), c.video ? "showRewarded" : "showInterstitial");
+        // The ad that was not chosen is still there for a later game.
+        EXPECT_TRUE(c.video ? advertising->interstitialCanShow() : advertising->rewardedCanShow());
+    }
+}
+
+TEST_F(AdsTest, EndGameAdDoesNotWaitForLoadsThatFailed) {
+    startAdvertising(fullScreenUnits());
+    // One failure for each of the two loads.
+    advertising->failNextLoad("No fill");
+    advertising->failNextLoad("No fill");
+    advertising->loadInterstitial("i-unit", {});
+    advertising->loadRewarded("v-unit", {});
+    frames(1);
+    for (int games : {3, 4}) {
+        setGames(games);
+        AdController::EndGameAd(counter());
+    }
+    EXPECT_EQ(called, 2) << "both at once";
+    const auto& r = advertising->requests;
+    EXPECT_EQ(std::count(r.begin(), r.end(), "showInterstitial"), 0);
+    EXPECT_EQ(std::count(r.begin(), r.end(), "showRewarded"), 0);
+
+    // The failures are used up: the next load fills, and its ad is shown as usual.
+    advertising->loadInterstitial("i-unit", {});
+    frames(2);
+    setGames(3);
+    AdController::EndGameAd(counter());
+    EXPECT_EQ(called, 2) << "waits for the close";
+    frames(3);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(advertising->requests.back(), "showInterstitial");
+}
+
+TEST_F(AdsTest, EndGameAdHoldsItsCallerUntilTheOverlayIsClosed) {
+    startAdvertising(fullScreenUnits(), {true, 5.0});
+    advertising->loadInterstitial("i-unit", {});
+    frames(2);
+    setGames(3);
+    AdController::EndGameAd(counter());
+    frames(2);
+    ASSERT_TRUE(automation().isActive("AdOverlay/Panel"));
+    automation().advance(5.1);
+    EXPECT_EQ(automation().text("AdOverlay/Panel/Countdown"), "0");
+    EXPECT_EQ(called, 0) << "the end of the countdown does not close the ad";
+    ASSERT_TRUE(automation().tap("AdOverlay/Panel/Close"));
+    frames(3);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(automation().findOptional("AdOverlay"), nullptr);
+    EXPECT_FALSE(AdController::instance()->earned.has_value()) << "only a video earns a reward here";
+}
+
+TEST_F(AdsTest, AnEndGameVideoClosedEarlyCallsBackButEarnsNothing) {
+    startAdvertising(fullScreenUnits(), {true, 5.0});
+    setGames(4);
+    advertising->loadRewarded("v-unit", {});
+    frames(2);
+    AdController::EndGameAd(counter());
+    frames(2);
+    ASSERT_TRUE(automation().isActive("AdOverlay/Panel"));
+    automation().advance(2.0);
+    ASSERT_TRUE(automation().tap("AdOverlay/Panel/Close"));
+    frames(3);
+    // The player goes on to the next screen either way; only the reward depends on watching.
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(AdController::instance()->earned.has_value());
+
+    // The same again, watched to its end.
+    advertising->loadRewarded("v-unit", {});
+    frames(2);
+    AdController::EndGameAd(counter());
+    frames(2);
+    automation().advance(5.1);
+    EXPECT_EQ(called, 1) << "nothing before the close";
+    ASSERT_TRUE(automation().tap("AdOverlay/Panel/Close"));
+    frames(3);
+    EXPECT_EQ(called, 2);
+    ASSERT_TRUE(AdController::instance()->earned.has_value());
+    expectSigned(*AdController::instance()->earned, "v-unit");
 }
 
 TEST_F(AdsTest, TheOfferWallOpensWithTheAgeRangeAndAnswersItsReceiver) {
